Every morphing object waits a random 6 to 10 seconds between flips of its two pictures, whatever scene it sits in. A level author cannot make a well-hidden object flip more often, or a conspicuous one less often, without changing the pace of all the others. Let an object's dynamic fields "flipMin" and "flipMax" set the shortest and longest wait in milliseconds, each usable alone. Waits must stay between 5 seconds and 10 minutes, so that a cross-fade normally still finishes before the next flip. Objects without these fields must keep today's timing.

The wait between two flips comes from one place, `Morphing::nextFlip`, which adds `ctx_.random.range(kFlipMinMs, kFlipMaxMs)` to the current time. Both bounds are file constants, 6000 and 10000, so nothing about the individual object enters the calculation. That is the whole limitation: the level file already describes each object, but it has no say in how often the object changes. The pace of flipping largely decides how easily a player notices a morphing object, so it belongs with the object's other level data.

The base class already offers `numberField`, which reads a numeric dynamic field. It returns `nullopt` when the key is absent, and also when the value is not a number, in that case after a log line that names the object. I therefore need no parsing or error reporting of my own, and a mistyped value falls back to the default like a missing one. I read the two fields inside `nextFlip` each time. Storing them would need new members in the class declaration, and two lookups every few seconds cost nothing that matters. The price is that a bad value may be reported again at a later flip, which I accept.

The values cannot be taken as they come. The comment beside the constants explains that a full cross-fade takes 100 steps of more than 32 ms, about 3.3 seconds at best, and that it normally ends before the 6 second minimum. A level that asks for 2 seconds would turn the fade around halfway, and the altered picture would never be fully shown. I set a floor of 5000 ms, which allows an average of 50 ms per step before a fade is cut short. That comment has to name the new shortest gap, because 6 seconds is no longer the lower limit.

A ceiling is needed as well. The field arrives as a `float` and `Random::range` takes `int`, and converting a float beyond the `int` range is undefined behaviour. Ten minutes, 600000 ms, is far longer than a useful wait and converts safely. I could reject values outside the limits and use the defaults instead, but moving them to the nearest limit stays closer to what the author asked for.

Setting only one field needs care. `Random::range` accepts its bounds in either order, so "flipMin" 12000 on its own, combined with the default maximum, would silently give waits from 10000 to 12000 ms, below the minimum the author wrote. When the default bound contradicts the given one, the default has to give way: here both bounds become 12000. In the same way, "flipMax" 5500 alone gives 5500 for both, not 5500 to 6000. The wait is then constant, and an author who wants variation can set both fields. If both are set in reverse order, `range` already handles that, so I leave them alone.

With "flipMin" 12000 and "flipMax" 20000, the present code ignores both and draws from 6000 to 10000; the new code draws from 12000 to 20000. With 2000 and 3000, the present result is again 6000 to 10000, while the new bounds are both raised to 5000, so every wait is 5 seconds.

Without the fields, the bounds stay 6000 and 10000 and there is still exactly one random draw per call. This matters because the game's random source is seeded so that scripted runs repeat exactly, and an additional draw would shift everything after it. The bound calculation itself uses no randomness, so I keep it in a small helper in the anonymous namespace that takes the two optional values.

A test should compare `t2` after `OnLevelLoaded` with the clock: within 6000 to 10000 ms for an object without fields, within the given range when both are set, exactly 12000 for "flipMin" 12000 alone, and exactly 5000 for the pair 2000 and 3000. A value that is not a number should behave like an absent field. I still have to check that no existing level uses either field name for something else, though that is improbable.

@@ -4,7 +4,9 @@
  * two opacities, and LateUpdate draws the altered picture over the owner, whose own opacity is
  * kept inside its blend colour text. A click goes through MorphFound, which raises the shared
  * MorphDialogState; DrawMorphDialog reads that state, and the delayed HideMorphDialog command
- * clears it.
+ * clears it. The wait between two flips is 6 to 10 seconds unless the owner's dynamic fields
+ * "flipMin" and "flipMax" give its shortest and longest length in milliseconds; either may stand
+ * alone.
  */
 #include "catalogue/morphing.h"
 
@@ -26,10 +28,13 @@
 
 namespace {
 
+// The flip gap of an object whose level data does not set one.
 constexpr int kFlipMinMs = 6000, kFlipMaxMs = 10000;
+// The limits for a gap set in the level data. The upper one also keeps the value within int range.
+constexpr float kFlipFloorMs = 5000, kFlipCeilingMs = 600000;
 // A full cross-fade needs 100 steps of 0.01 at more than 32 ms each, about 3.3 seconds at best, so
-// it normally ends before the shortest flip gap of 6 seconds. Vanishing takes at most 50 steps of
-// 0.02.
+// it normally ends before the shortest flip gap a level can set, 5 seconds. Vanishing takes at most
+// 50 steps of 0.02.
 constexpr int kFadeStepMs = 32;
 constexpr float kFadeStep = 0.01f, kVanishStep = 0.02f;
 constexpr int kDialogMs = 5000;
@@ -43,6 +48,25 @@
         if (!p.empty()) parts.push_back(p);
     while (parts.size() < 3) parts.emplace_back("1.0");
     return parts[0] + " " + parts[1] + " " + parts[2] + " " + std::to_string(alpha);
+}
+
+struct FlipGap {
+    int lo = kFlipMinMs, hi = kFlipMaxMs;
+};
+
+// The bounds of the flip gap from the two optional level values, each moved into the limits. A
+// default bound gives way to a given one: a shortest gap of 12000 alone gives 12000 to 12000. Two
+// given bounds in the wrong order stay so, since Random::range takes them either way.
+FlipGap flipGap(const std::optional<float>& shortest, const std::optional<float>& longest) {
+    const auto limited = [](float ms) {
+        return static_cast<int>(std::min(kFlipCeilingMs, std::max(kFlipFloorMs, ms)));
+    };
+    FlipGap gap;
+    if (shortest) gap.lo = limited(*shortest);
+    if (longest) gap.hi = limited(*longest);
+    if (!longest) gap.hi = std::max(gap.hi, gap.lo);
+    if (!shortest) gap.lo = std::min(gap.lo, gap.hi);
+    return gap;
 }
 
 } // namespace
@@ -104,7 +128,13 @@
     g.setAlpha(1);
 }
 
-std::int64_t Morphing::nextFlip() { return now() + ctx_.random.range(kFlipMinMs, kFlipMaxMs); }
+// Draws exactly one random number, whether or not the level sets the gap.
+std::int64_t Morphing::nextFlip() {
+    const std::optional<float> shortest = numberField("flipMin");
+    const std::optional<float> longest = numberField("flipMax");
+    const FlipGap gap = flipGap(shortest, longest);
+    return now() + ctx_.random.range(gap.lo, gap.hi);
+}
 
 int Morphing::OnLevelLoaded() {
     Sprite* o = owner();
